The dedupe test runs its table of page sequences only as unbroken runs. Resuming is covered by a few separate checks. The one for remembered group links proves little, because the new page it feeds in carries the shared link twice and so reveals the group by itself.

Run each sequence in the table from each of its pages as well, with the earlier kept listings remembered, and expect the same listings and drop count from there on. Also cover a branch alone on a later page, a known listing between new ones, a listing page repeated within one page, and an empty page. A resumed capture should not lose or repeat listings.

The table loop in the ListingDedupe test builds one dedupe per case, passes every page to newListings, and compares the kept lists and the drop count with the table. That describes a run that is never interrupted. Remembering a run's earlier listings is exercised only after the loop, with the small hand-built objects resumed and resumedGroup.

The resumedGroup check is weaker than its comment says. The comment claims that remembering ryde and epping marks their common link as a group's, and that manly is therefore kept. But the page given to newListings is {manly, ryde}, and both of those carry the same group link. The class documents that a listing page carried by several listings of one page belongs to none of them, so this new page is enough to mark the link as shared, whatever remember did.

The input that separates the two explanations is {manly} alone after remember({ryde, epping}). If remember marks the link as shared, manly is identified by name and phone, is new, and is kept. If remember only stored the link as a seen listing page, manly would be dropped as already captured. With the present input, {manly, ryde}, the result is {manly} in both situations, so a regression in remember could pass unnoticed.

I could add that single check next to resumedGroup, but the table already holds the material for a broader one. Each case lists the pages and what is kept of each page, which is enough to stop the run before any page and resume it there. A resumed run that remembers the first part's listings should then give the remaining kept lists of the same case. This way every case of more than one page added to the table later also covers resuming.

So I move the case struct out of the test, name it RunCase, and write a helper, expectRunFrom, that takes a case and the index of the first page to capture. It remembers the kept listings of the pages before that index, one remember call per page, and then passes the other pages to newListings. The kept lists are compared with run.kept.mid(firstPage). At index 0 nothing is remembered and mid(0) is the whole list, so the helper makes the same two comparisons that the loop makes now.

I remember the kept listings and not the raw pages, because the kept ones are probably all that a resumed run finds in its earlier results. The calls go page by page because the group rule is about listings that share a link within one page, and the header describes remember as taking the lines of a page. Joining several pages into one call could make a link look shared when no single page showed it so.

The expected drop count needs some care. The table gives the total for the whole run, while a resumed dedupe must count only its own drops. The helper therefore adds up, for each remembered page, the number of listings minus the number kept, and subtracts that sum from run.dropped. It also expects dropped() to be 0 directly after remembering, so a miscount inside remember is reported on its own and not mixed with later drops.

Take the new case with the pages {ryde, epping}, {manly}, {manly} and the kept lists {ryde, epping}, {manly}, {}. From index 0 it is an ordinary run with one drop. From index 1 the helper remembers ryde and epping, and then manly arrives alone, which is exactly the input missing today: it must be kept on the first of the two remaining pages and dropped on the second. From index 2 manly is already remembered, so the last page keeps nothing and the count is 1.

The existing case "a group link seen alone first" also gains from this. From index 1 only ryde is remembered, at a time when its link still looks like its own page. The next page, {epping, manly}, shows the link to be shared, and the final {ryde} must still be recognised. That works only if remember stores the name and phone even for a listing that has a listing page. The header's description of how such listings are known from then on calls for this, and the unbroken case already expects it of newListings.

Three more cases fill gaps in the table itself. With {otherPhone} followed by {featured, otherPhone, noPage}, the known listing sits between two new ones, and the result must be {featured, noPage} in that order. With featured twice on one page and once more on the next, one copy is kept and two are dropped. This holds whether or not the repeated link counts as shared, since the name and phone match too. An empty page between two pages with noPage must keep nothing, drop nothing and forget nothing.

There is one sequence that I deliberately leave out of the table. If ryde comes alone, then {ryde, epping}, then manly alone, the second page keeps only epping. The kept listings no longer show that the two shared a page, so a resumed run would probably treat manly as known, while an unbroken run keeps it. That is a question about what a resumed run is given, not something this test should settle, so the comments speak of the runs in the table and promise nothing about arbitrary ones.

With several starting pages per case, a failure message that gives only the case name is too vague. The helper sets a SCOPED_TRACE with the case name and the starting page, counted from 1 to match the way the comments number pages. All three expectations in the helper then report their position without repeating the text. The loop stops before pages.size(), because starting after the last page would leave nothing to capture, and a case with a single page is simply played unbroken.

I keep the resumedGroup check, since it still shows that a remembered branch is dropped while a new one on the same page is kept, and I add its drop count of 1. Its comment has to change, though, because it credits remember with something this input cannot show. The new comment says what the check does establish and refers to the table case that covers the rest. The program code needs no change; the new expectations follow from the documented rules of the class.

@@ -1,6 +1,7 @@
 /*
  * Tests two capture rules. ListingDedupe keeps, across a run's pages, only listings not seen
- * before, counts the ones it drops, and can be seeded with a resumed run's earlier listings.
+ * before, counts the ones it drops, and can be seeded with a resumed run's earlier listings; each
+ * tested run is also stopped and resumed at each of its later pages.
  * PageTurnDelay parses the --delay text into a fixed or ranged wait and picks a time from it.
  * Listings are built through resultLineOf, so the dedupe sees them exactly as the capture writes
  * them.
@@ -26,8 +27,38 @@
     return resultLineOf(fields);
 }
 
+// A run over pages of listings: what it keeps of each page, and how many listings it drops.
+struct RunCase {
+    const char* what;
+    QList<QStringList> pages;
+    QList<QStringList> kept;
+    qint64 dropped;
+};
+
+// Captures the run from the page at index firstPage on. The listings kept of the pages before it
+// are remembered page by page, as in a run stopped there and resumed; from index 0 the run is
+// unbroken. The pages captured must give what the table says of them.
+void expectRunFrom(const RunCase& run, qsizetype firstPage) {
+    SCOPED_TRACE(testing::Message() << run.what << ", from page " << firstPage + 1);
+    ListingDedupe dedupe;
+    qint64 droppedBefore = 0;
+    for (qsizetype page = 0; page < firstPage; ++page) {
+        dedupe.remember(run.kept[page]);
+        droppedBefore += run.pages[page].size() - run.kept[page].size();
+    }
+    // Remembering drops nothing, so the count starts with the pages captured now.
+    EXPECT_EQ(dedupe.dropped(), 0);
+    QList<QStringList> kept;
+    for (qsizetype page = firstPage; page < run.pages.size(); ++page) {
+        kept.append(dedupe.newListings(run.pages[page]));
+    }
+    EXPECT_EQ(kept, run.kept.mid(firstPage));
+    EXPECT_EQ(dedupe.dropped(), run.dropped - droppedBefore);
+}
+
 // A listing is known again by its listing page, or without one by its name and phone; a link
-// that several listings of a page carry is no listing's own page.
+// that several listings of a page carry is no listing's own page. The runs in the table keep the
+// same listings when they are resumed at a later page.
 TEST(ListingDedupe, DropsListingsCapturedBeforeInTheRun) {
     const QString featured = listing("Featured Cafe", "02 1", "http://d/featured-1-listing.html");
     const QString renamed =
@@ -38,19 +69,14 @@
     const QString ryde = listing("Gum Tree Plumbing Ryde", "02 5", group);
     const QString epping = listing("Gum Tree Plumbing Epping", "02 6", group);
     const QString manly = listing("Gum Tree Plumbing Manly", "02 7", group);
-    struct Case {
-        const char* what;
-        QList<QStringList> pages;
-        QList<QStringList> kept;
-        qint64 dropped;
-    };
     // In the first case, renamed has a new name and phone but shares the featured listing page, so
     // it is dropped, while otherPhone has a known name with a new phone and is kept. In the group
     // case, ryde and epping share a link on page 1, so the link becomes a group link and not a
     // listing's own page. On page 2, epping is dropped by its name and phone while manly is kept.
     // When ryde is first seen alone, its link looks like its own page until page 2 shows it
-    // shared.
-    const Case cases[] = {
+    // shared. When manly comes alone on page 2, only page 1 shows that its link is a group's, so a
+    // run resumed at page 2 must know that from the listings it remembers.
+    const RunCase cases[] = {
         {"featured on every page",
          {{featured, noPage}, {featured, otherPhone}, {renamed}},
          {{featured, noPage}, {otherPhone}, {}},
@@ -65,15 +91,24 @@
          {{ryde}, {epping, manly}, {ryde}},
          {{ryde}, {epping, manly}, {}},
          1},
+        {"a branch alone on a later page",
+         {{ryde, epping}, {manly}, {manly}},
+         {{ryde, epping}, {manly}, {}},
+         1},
+        {"a known listing between new ones",
+         {{otherPhone}, {featured, otherPhone, noPage}},
+         {{otherPhone}, {featured, noPage}},
+         1},
+        {"a listing page twice on one page",
+         {{featured, featured}, {featured}},
+         {{featured}, {}},
+         2},
+        {"a page without listings", {{noPage}, {}, {noPage}}, {{noPage}, {}, {}}, 1},
     };
-    for (const Case& c : cases) {
-        ListingDedupe dedupe;
-        QList<QStringList> kept;
-        for (const QStringList& page : c.pages) {
-            kept.append(dedupe.newListings(page));
+    for (const RunCase& c : cases) {
+        for (qsizetype firstPage = 0; firstPage < c.pages.size(); ++firstPage) {
+            expectRunFrom(c, firstPage);
         }
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(dedupe.dropped(), c.dropped) << c.what;
     }
     // A resumed run knows the listings of its first part.
     ListingDedupe resumed;
@@ -83,10 +118,12 @@
     EXPECT_EQ(resumed.newListings({renamed, noPage}), QStringList{noPage});
     EXPECT_EQ(resumed.dropped(), 1);
     ListingDedupe resumedGroup;
-    // Remembering two listings with one link marks that link as a group's, so manly is kept while
-    // ryde is dropped.
+    // Of two branches on one page, the remembered ryde is dropped and the new manly is kept. The
+    // page itself shows their link to be a group's; that remembering shows it too is checked by
+    // the case of a branch alone on a later page.
     resumedGroup.remember({ryde, epping});
     EXPECT_EQ(resumedGroup.newListings({manly, ryde}), QStringList{manly});
+    EXPECT_EQ(resumedGroup.dropped(), 1);
 }
 
 TEST(PageTurnDelay, FixedOrARandomTimeInARange) {
